When a test for language file lookups or the English language file fails, its output often does not say what went wrong. An unwritten input file is followed by misleading lookup results, an overlong text is printed in full, and a missing key line shows up only as two huge equal numbers. Failures should name the language file content in use, show where long texts part, and name each main-window key whose line is missing or has the wrong default. Tests should stop when their input or output file is unusable. No existing check may be loosened.

The expectations here are sound, but several of them fail in a way that sends the reader to a debugger. I want each failure to carry the fact that explains it: which file content was in play, which key is wrong, or where two texts part. The program's own behaviour is not in question, so everything stays inside the tests.

The first weakness is the setup. `WriteBytes` checks its own work with `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test that called it carries on. In the lookup loop, a file that could not be written then behaves like a missing file, so the catalog answers "Search" where the case wants "Suchen". The output shows a second failure that looks like a lookup bug.

The long-text loop is subtler, because it reuses `long.ini` for its cases. If the 10 MiB file cannot be opened for writing, the file from the first case is still there with its 1023 letters. The lookup returns exactly those 1023 letters, which equals the expected `cut`, so that expectation passes without exercising the case. The write failure is recorded, but nothing says that the lookup result is worthless. Wrapping these writes in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The loop over short cases has a message already, `c.file` or "no file". For the empty file it streams an empty string, so that case prints nothing that identifies it. For the other files the raw CR LF breaks the output into lines. I put the content through `::testing::PrintToString`, which quotes it and escapes control characters, and attach it with `SCOPED_TRACE`. The empty file then reads as a pair of quotes and the absent file as "none". A trace also covers a failed write, which a suffix on the `EXPECT_EQ` cannot do.

For the long texts, `EXPECT_EQ` prints both strings whole. Were the cut at the field bound ever lost, the second case would put ten million letters into the log, followed only by the size. `SameText` compares the same two strings, but on failure it reports both sizes, the byte where they part, and at most 60 bytes of each from there. Take the third case, 1022 letters and a two-byte character. If the lookup wrongly kept the first byte of that character, the present output is two walls of letters. The new message says 1023 bytes against 1022, parting at byte 1022, with `"\xC3"` on one side and an empty text on the other.

I considered using `SameText` for the head and the tail of the English file as well. Those are multi-line texts, and for such strings GoogleTest already adds a line-by-line comparison, which serves a reader better than one excerpt. So `SameText` stays with the single-line texts, where the framework offers nothing similar.

The English file test has its own setup gap. `ReadBytes` returns the text "<missing>" when the file cannot be read, and today that text goes on into the comparisons. The reader sees a wrong head and then a size of 9 that is smaller than the tail. An assertion directly after the read turns this into one statement with the path. The two calls of `WriteEnglishFile` also get a message each, because the first replaces a foreign file and the second replaces the program's own, and it matters which of them fails.

The size check before the tail comparison is too weak for what follows it. It requires room for `tail` only, yet the next computation subtracts both `tail.size()` and `head.size()` from `bytes.size()`. For a file that consists of exactly the tail, the difference wraps around to a huge unsigned value, `substr` takes everything after the head's length, and the line count is made over the tail's own lines. Requiring `head.size() + tail.size()` keeps the subtraction meaningful. A correct file holds both parts with the other main-window keys between them, so the stricter bound holds today.

The line checks are the least helpful of all. When `bytes.find` does not find a line, `EXPECT_NE` prints the value of `std::string::npos` twice, 18446744073709551615 with a 64-bit `size_t`. Suppose the file held `FrmMain.m_sMBtnOK="Ok"` in place of `"OK"`. Today that gives the two numbers and the searched expression. `HoldsLine` would instead name the expected line and show what stands at that key, beginning with `FrmMain.m_sMBtnOK=\"Ok\"`. If the key has no line at all, the message says that the key is missing.

The count of lines against `MainWindowKeys().size()` has a related limit. A difference of one tells me that some key is absent or extra, but not which one, and two errors that cancel each other would pass. Going through the table with `HoldsLine` names each key that lacks its line or carries another default. This expects nothing new from the program, since `WriteEnglishFile` is documented to write one key="default" line per main-window key. A default with a line feed in it would break a line in two, but then the present count would already disagree with the table. I keep the count, because it is what catches surplus lines.

I do not compare the whole middle part with a text built from the table. That would also pin the order, but one missing key would shift everything after it, and a single excerpt would name only the first problem. One expectation per row reports every affected key in one run.

The two checks for absent text, `FrmLanguage` and "older version", go through `Lacks`, which on failure gives the position and the bytes from there on. The check on `FrmMain.ID_MEN_RECENT` stays as it is, with a message. Its comment needs mending, though: the first and last find also agree when the key is not there at all, because both are then `npos`. The comment should claim only that a second copy makes them differ. Presence is the business of the table loop, as far as the key is in that table.

The helpers go into the unnamed namespace of this file, since these tests are their only users, and they return `::testing::AssertionResult` so that they work inside `EXPECT_TRUE`. `SameText` needs `<algorithm>` for `std::mismatch`, and `std::size_t` now deserves its own `<cstddef>`. An excerpt may cut a multi-byte character at its 60th byte, which is harmless because such bytes are printed as hex escapes. No further test has to pin the helpers down. What matters is that the literal checks on the "New settings" and "OK" lines remain beside the table loop, because the loop alone would accept a wrong default that the table and the file share.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,48 @@
 #include "localisation/text_keys.h"
 
 namespace {
+
+/// Up to 60 bytes of text from at on, quoted and with control characters escaped.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    return ::testing::PrintToString(text.substr(at, 60));
+}
+
+/// Success when got equals expected; else both sizes and an excerpt of each from where they part.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << ", parting at byte " << at
+           << ": got " << Excerpt(got, at) << ", expected " << Excerpt(expected, at);
+}
+
+/// Success when a line of bytes is key="text"; else what stands at the key instead.
+::testing::AssertionResult HoldsLine(const std::string& bytes, const std::string& key, const std::string& text)
+{
+    const std::string line = key + "=\"" + text + "\"";
+    if (bytes.find("\r\n" + line + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = bytes.find("\r\n" + key + "=");
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(line) << "; "
+           << (at == std::string::npos ? "the key is missing" : "at the key stands " + Excerpt(bytes, at + 2));
+}
+
+/// Success when part is nowhere in bytes; else its position and the bytes from there on.
+::testing::AssertionResult Lacks(const std::string& bytes, const std::string& part)
+{
+    const std::size_t at = bytes.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found at byte " << at << ": " << Excerpt(bytes, at);
+}
 
 // The key is found inside a longer line ("XYFrmMain...") and section lines are ignored, but a
 // longer key such as "...SearchX" does not match. The value ends at its next quote, so "Cut
@@ -37,11 +81,13 @@
     for (const auto& c : cases) {
         // Each case gets a fresh file name, so a nullptr case's path was never written.
         const std::string path = folder / ("lang" + std::to_string(n++) + ".ini");
+        const std::string shown = c.file != nullptr ? ::testing::PrintToString(std::string(c.file)) : "none";
+        SCOPED_TRACE("language file: " + shown);
         if (c.file != nullptr) {
-            WriteBytes(path, c.file);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.file));
         }
         TextCatalog catalog(path);
-        EXPECT_EQ(catalog.LookupText("FrmMain.m_BTNSearch", "Search"), c.text) << (c.file ? c.file : "no file");
+        EXPECT_EQ(catalog.LookupText("FrmMain.m_BTNSearch", "Search"), c.text);
     }
     // a folder is no language file
     TextCatalog ofFolder(folder.Path());
@@ -56,8 +102,10 @@
     };
     for (const auto& [text, cut] : long_cases) {
         const std::string path = folder / "long.ini";
-        WriteBytes(path, "FrmMain.m_BTNSearch=\"" + text + "\"\r\n");
-        EXPECT_EQ(TextCatalog(path).LookupText("FrmMain.m_BTNSearch", "Search"), cut) << text.size();
+        // Without this stop a failed write would leave the previous case's file to answer.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "FrmMain.m_BTNSearch=\"" + text + "\"\r\n"));
+        EXPECT_TRUE(SameText(TextCatalog(path).LookupText("FrmMain.m_BTNSearch", "Search"), cut))
+            << "for a text of " << text.size() << " bytes in the file";
     }
 }
 
@@ -68,10 +116,11 @@
 {
     TempFolder folder;
     const std::string path = folder / "LangLDAP_English.ini";
-    WriteBytes(path, "left over from an older version\r\n");
-    ASSERT_TRUE(WriteEnglishFile(path));
-    ASSERT_TRUE(WriteEnglishFile(path));  // a second start rewrites, never appends
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "left over from an older version\r\n"));
+    ASSERT_TRUE(WriteEnglishFile(path)) << "first write of " << path;
+    ASSERT_TRUE(WriteEnglishFile(path)) << "second write of " << path;  // a second start rewrites, never appends
     const std::string bytes = ReadBytes(path);
+    ASSERT_NE(bytes, "<missing>") << "cannot read " << path;
 
     const std::string head =
         "[LDAP_CLDAPDlg - Version 1.640 (30.04.2018)]\r\nFrmMain.m_LBLLDAPServer=\"LDAP server\"\r\n";
@@ -99,7 +148,7 @@
         "\r\r\n[LDAP_CPasswordDlg]\r\n"
         "FrmPassword.Caption=\"Password\"\r\nFrmPassword.m_LBLPassword=\"Password for %s\"\r\n"
         "FrmPassword.m_BTNOk=\"OK\"\r\nFrmPassword.m_BTNCancel=\"Cancel\"\r\n";
-    ASSERT_GE(bytes.size(), tail.size());
+    ASSERT_GE(bytes.size(), head.size() + tail.size()) << "too short for the first and the last sections";
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
     // between them one line per main-window key, the controls' and menus' first, in table order
@@ -110,14 +159,19 @@
     for (char ch : main) {
         lines += ch == '\n';
     }
-    EXPECT_EQ(lines, MainWindowKeys().size());
-    EXPECT_NE(bytes.find("\r\nFrmMain.ID_MEN_NEW=\"New settings\tCtrl+N\"\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\nFrmMain.m_sMBtnOK=\"OK\"\r\n"), std::string::npos);
-    // The first and last find agree only when the key is written exactly once.
-    EXPECT_EQ(bytes.find("FrmMain.ID_MEN_RECENT="), bytes.rfind("FrmMain.ID_MEN_RECENT="));
+    EXPECT_EQ(lines, MainWindowKeys().size()) << "main-window lines in the file against keys in the table";
+    // The count alone does not tell which key is wrong, so each one is looked for by name.
+    for (const TextKey& row : MainWindowKeys()) {
+        EXPECT_TRUE(HoldsLine(bytes, row.key, row.englishDefault));
+    }
+    EXPECT_TRUE(HoldsLine(bytes, "FrmMain.ID_MEN_NEW", "New settings\tCtrl+N"));
+    EXPECT_TRUE(HoldsLine(bytes, "FrmMain.m_sMBtnOK", "OK"));
+    // The first and last find differ when the key is written more than once.
+    EXPECT_EQ(bytes.find("FrmMain.ID_MEN_RECENT="), bytes.rfind("FrmMain.ID_MEN_RECENT="))
+        << "FrmMain.ID_MEN_RECENT is written more than once";
     // Keys of the language dialog are never written to this file.
-    EXPECT_EQ(bytes.find("FrmLanguage"), std::string::npos);
-    EXPECT_EQ(bytes.find("older version"), std::string::npos);
+    EXPECT_TRUE(Lacks(bytes, "FrmLanguage"));
+    EXPECT_TRUE(Lacks(bytes, "older version"));
 }
 
 TEST(EnglishFile, ReportsAFolderItCannotWriteTo)
